The window-closing tests apply their matching rules, and the force level that also asks the program to quit, only through the old form of the close list. In the current form they only check exact, case-sensitive titles. Run these rules and the force level in both forms, so that a fault in reading either one shows up. Also cover an exact match that ignores case. The test for titles of any text should fail on any unexpected close, and should show that the list it damages does close its window when undamaged.

The library accepts a close list in two forms: the old one with keyed lines and no header, and the current one with a header and encoded fields. A kelvane that keeps running through an upgrade still writes the old form, while the current writer produces the other, so both matter. In the table-driven test, each case builds its list by calling `closeListRecord` on every record, which is the old form. The force-level test does the same. Only the test with the odd title goes through `runListText` and `closeListEntry`, and every record it passes there is "Yes" and "Exact".

This leaves a gap. Partial matching, ignoring case, letters beyond ASCII, a pattern in the task field, a record with no patterns and force level 1 are each checked in the old form and in no other here. If the reader of the current form swapped two fields or lost the force level, these tests could still pass.

Take the case with the title `ÜBUNG`, rules "No" and "Partial", which expects `notes on Übung` to close. Today the list file holds the keyed lines of the old form, and the case runs once. Under the new lines the same record is written once as keyed lines and once as an encoded record under the header. Both runs must give `ready` and `closed notes on Übung`, and nothing more.

I make the form a small enumeration, with one function that turns a vector of records into the list text for a given form. Keeping that choice in one place means the tests cannot build the two forms differently by accident, and the case table stays free of anything about forms. Listing every case twice in the table would also work, but a case added later could easily end up in one form only.

A parameterized test suite is the other obvious route. I decide against it because it would change the names under which these tests run, and someone may filter on those names. A nested loop with a trace message gives the same coverage, and a failure still reports the case name together with the form.

Each run needs its own helper process, because a window closed by the first list is no longer there for the second. So the inner loop covers the whole sequence: delete the old output, start the helper, wait for `ready`, write and apply the list, compare, then kill the helper. Deleting the output file matters more now, since the same path is reused within a single case. Without that, the wait for `ready` could be satisfied by the previous run's text.

The comparison moves into a function of its own, because the odd-title test needs it as well. It builds the expected text from the titles, waits up to 5000 ms for the output to become at least that long, pauses another 300 ms, and compares sorted lines. For a case that closes `Calculator`, the expected text is `ready` and `closed Calculator` with their line ends, 24 characters. For a case that closes nothing it is only the 6 characters of `ready` and its line end. There the first wait ends at once, and the 300 ms pause is what gives a wrong close time to appear.

Sorting stays, because the order of closing follows the display's window order, which the tests should not fix. Sorted vectors still keep duplicates, so a title closed twice counts as a difference. The function uses `std::sort` and `std::istringstream`, so I include `<algorithm>` and `<sstream>` directly rather than rely on other headers bringing them in.

The odd-title test currently searches the output for three strings: two that must be present and `closed Report`, which must be absent. That misses any other unexpected line, such as the same title closed twice. Comparing the whole output covers all three searches and also rejects extra lines. This test stays on the current form alone, because its title is one the old form misreads, and its comment needs to say so, since it will no longer be the only test using the current form.

The damaged-list check has a weakness of a different kind. It appends `%zz` to a sound list naming `Report` and expects no close. That would also hold if the record never matched `Report` for some unrelated reason. Applying the same list without the damage right afterwards, and expecting `closed Report`, shows that the damage is what held the window back. In that test the output then goes from the two earlier closes to three.

Closing `Report` would leave the helper with no open window, and what it does then is something I would have to check. I avoid depending on it by giving the helper a fourth window titled `Other`, which no list in that test names. It stays open, and it is also a second window that a wrong match could close and so reveal.

The table also lacks a positive case for an exact match that ignores case. The existing pairing of "No" and "Exact" uses `Notepad`, which is only part of a title, and expects nothing to close. A reader that treated every such record as no match would pass it. A case with `untitled - NOTEPAD` under the same rules, expecting `Untitled - Notepad` to close, covers the other side, and like the rest it runs in both forms.

For force level 1, the helper's exit status 0 and the word `terminated` are the evidence that its program was asked to quit. I repeat both checks for each form, with a fresh process and a fresh output file each time. The check that a missing list file returns 0 has nothing to do with the form, so it stays outside the loop and runs once.

The cost is running time: each extra run of a table case starts another helper and includes at least the 300 ms pause. I accept that, because shortening the pause would weaken the check for wrong closes. All the expectations rest on the library reading both forms into the same records, which is what the list readers promise.

@@ -6,9 +6,11 @@
 #include "RuntimeDir.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sstream>
 
 using namespace kelvane;
 namespace fs = std::filesystem;
@@ -28,10 +30,46 @@
     return r;
 }
 
+// The two forms of a close list that the library reads: keyed lines without a header, and encoded
+// records under the header line.
+enum class ListForm { Old, Current };
+constexpr ListForm kListForms[] = {ListForm::Old, ListForm::Current};
+
+const char* formName(ListForm form) { return form == ListForm::Old ? "old list form" : "current list form"; }
+
+std::string listText(ListForm form, const std::vector<CloseRecord>& records) {
+    std::string list;
+    for (const auto& r : records)
+        list += form == ListForm::Old ? closeListRecord(r) : closeListEntry(r);
+    return form == ListForm::Old ? list : runListText(list);
+}
+
+// Expects the helper's whole output to be "ready" and one "closed TITLE" line for each of the titles.
+void expectClosed(const std::string& out, const std::vector<std::string>& titles) {
+    std::string expected = "ready\n";
+    for (const auto& title : titles)
+        expected += "closed " + title + "\n";
+    // First waits until the output is at least as long as the expected text, then waits 300 ms
+    // more, so that an extra close also gets written.
+    test::waitUntil([&] { return test::readText(out).size() >= expected.size(); }, 5000);
+    // The predicate is never true, so this is a plain 300 ms pause.
+    test::waitUntil([] { return false; }, 300);
+    // The order of closing follows the display's window order; compare the lines sorted.
+    auto lines = [](const std::string& text) {
+        std::vector<std::string> v;
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);)
+            v.push_back(l);
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    EXPECT_EQ(lines(test::readText(out)), lines(expected));
+}
+
 } // namespace
 
-// Each case starts a fresh helper showing three windows, applies a close list and compares the
-// helper's "closed TITLE" lines with the titles the case expects.
+// Each case runs once for each list form: it starts a fresh helper showing three windows, applies a
+// close list and compares the helper's "closed TITLE" lines with the titles the case expects.
 TEST(MOR002Windows, CloseListsCloseExactlyTheWindowsTheirPatternsMatch) {
     test::PrivateDisplay display;
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
@@ -53,6 +91,7 @@
         {"case sensitive, exact", {record("Untitled - Notepad", "Yes", "Exact")}, {"Untitled - Notepad"}},
         {"any case, partial", {record("note", "No", "Partial")}, {"Untitled - Notepad", "notes on Übung"}},
         {"case sensitive, partial", {record("note", "Yes", "Partial")}, {"notes on Übung"}},
+        {"any case, exact", {record("untitled - NOTEPAD", "No", "Exact")}, {"Untitled - Notepad"}},
         {"exact does not match a part", {record("Notepad", "No", "Exact")}, {}},
         {"letters beyond ASCII ignore case too", {record("ÜBUNG", "No", "Partial")}, {"notes on Übung"}},
         {"the task text is compared with the title", {byTask}, {"Calculator"}},
@@ -62,42 +101,24 @@
          {"Calculator", "Untitled - Notepad"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string out = dir.file("windows.out");
-        // The old output is removed, so the "ready" check below can only see this case's helper.
-        fs::remove(out);
-        test::Child windows = test::spawn({helper, "Untitled - Notepad", "notes on Übung", "Calculator"}, {}, out);
-        // The list may be applied only after the helper has written "ready" at the very start of
-        // its output, which means all its windows are up; it waits at most ten seconds.
-        ASSERT_TRUE(test::waitUntil([&] { return fs::exists(out) && test::readText(out).find("ready") == 0; }, 10000));
-        std::string list;
-        for (const auto& r : c.records)
-            list += closeListRecord(r);
-        test::writeText(dir.file("close.txt"), list);
-        EXPECT_EQ(MORCloseOtherApps(dir.file("close.txt").c_str()), 0);
-        std::string expected = "ready\n";
-        for (const auto& title : c.closed)
-            expected += "closed " + title + "\n";
-        // First waits until the output is at least as long as the expected text, then waits 300 ms
-        // more, so that an extra close also gets written.
-        test::waitUntil([&] { return test::readText(out).size() >= expected.size(); }, 5000);
-        // The predicate is never true, so this is a plain 300 ms pause.
-        test::waitUntil([] { return false; }, 300); // time for a wrong close to show
-        std::string got = test::readText(out);
-        // The order of closing follows the display's window order; compare as sets of lines.
-        auto lines = [](const std::string& text) {
-            std::vector<std::string> v;
-            std::istringstream in(text);
-            for (std::string l; std::getline(in, l);)
-                v.push_back(l);
-            std::sort(v.begin(), v.end());
-            return v;
-        };
-        EXPECT_EQ(lines(got), lines(expected));
-        // The helper is killed before the next case, so its remaining windows cannot be matched by
-        // the next list.
-        windows.kill(SIGKILL);
-        windows.wait(5000);
+        for (const ListForm form : kListForms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + formName(form));
+            const std::string out = dir.file("windows.out");
+            // The old output is removed, so the "ready" check below can only see this run's helper.
+            fs::remove(out);
+            test::Child windows = test::spawn({helper, "Untitled - Notepad", "notes on Übung", "Calculator"}, {}, out);
+            // The list may be applied only after the helper has written "ready" at the very start of
+            // its output, which means all its windows are up; it waits at most ten seconds.
+            ASSERT_TRUE(
+                test::waitUntil([&] { return fs::exists(out) && test::readText(out).find("ready") == 0; }, 10000));
+            test::writeText(dir.file("close.txt"), listText(form, c.records));
+            EXPECT_EQ(MORCloseOtherApps(dir.file("close.txt").c_str()), 0);
+            expectClosed(out, c.closed);
+            // The helper is killed before the next run, so its remaining windows cannot be matched
+            // by the next list.
+            windows.kill(SIGKILL);
+            windows.wait(5000);
+        }
     }
 }
 
@@ -110,29 +131,26 @@
     // The title holds "=", "$", "!^" and "%", and it contains the second window's title "Report"
     // as a part.
     const std::string odd = "Report MOR_STR_TITLE=Partial $HOME !^ 100%";
-    test::Child windows = test::spawn({X_WINDOWS_HELPER, odd, "Report", "MOR_END_OF_RECORD"}, {}, out);
+    // No list names the window "Other", so the helper keeps an open window to the end.
+    test::Child windows = test::spawn({X_WINDOWS_HELPER, odd, "Report", "MOR_END_OF_RECORD", "Other"}, {}, out);
     ASSERT_TRUE(test::waitUntil([&] { return fs::exists(out) && test::readText(out).find("ready") == 0; }, 10000));
-    // Uses the current list form, runListText over closeListEntry, and not the closeListRecord
-    // form of the other tests.
+    // Uses the current list form alone, since the old one misreads such a title.
     test::writeText(dir.file("close.txt"), runListText(closeListEntry(record(odd, "Yes", "Exact")) +
                                                        closeListEntry(record("MOR_END_OF_RECORD", "Yes", "Exact"))));
     MORCloseOtherApps(dir.file("close.txt").c_str());
-    const std::string expected = "ready\nclosed " + odd + "\nclosed MOR_END_OF_RECORD\n";
-    test::waitUntil([&] { return test::readText(out).size() >= expected.size(); }, 5000);
-    test::waitUntil([] { return false; }, 300); // time for a wrong close to show
-    const std::string got = test::readText(out);
-    EXPECT_NE(got.find("closed " + odd + "\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("closed MOR_END_OF_RECORD\n"), std::string::npos) << got;
     // The exact rule for the long title must not close the window titled only "Report", which is a
     // part of that title.
-    EXPECT_EQ(got.find("closed Report\n"), std::string::npos) << got;
+    expectClosed(out, {odd, "MOR_END_OF_RECORD"});
 
     // A damaged list closes nothing.
     test::writeText(dir.file("close.txt"), runListText(closeListEntry(record("Report", "Yes", "Exact"))) + "%zz\r\n");
     MORCloseOtherApps(dir.file("close.txt").c_str());
-    test::waitUntil([] { return false; }, 300);
-    // This check of output written so far relies on the 300 ms pause before it.
-    EXPECT_EQ(test::readText(out).find("closed Report\n"), std::string::npos) << test::readText(out);
+    expectClosed(out, {odd, "MOR_END_OF_RECORD"});
+
+    // The same list without the damage closes its window, so the damage alone held it back.
+    test::writeText(dir.file("close.txt"), runListText(closeListEntry(record("Report", "Yes", "Exact"))));
+    MORCloseOtherApps(dir.file("close.txt").c_str());
+    expectClosed(out, {odd, "MOR_END_OF_RECORD", "Report"});
     windows.kill(SIGKILL);
     windows.wait(5000);
 }
@@ -142,15 +160,19 @@
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
     test::TempDir dir;
     const std::string out = dir.file("windows.out");
-    // The window ignores nothing, but its program gets SIGTERM as well.
-    test::Child windows = test::spawn({X_WINDOWS_HELPER, "Report Viewer", "Other"}, {}, out);
-    ASSERT_TRUE(test::waitUntil([&] { return fs::exists(out) && test::readText(out).find("ready") == 0; }, 10000));
-    test::writeText(dir.file("close.txt"), closeListRecord(record("Report Viewer", "Yes", "Exact", 1)));
-    MORCloseOtherApps(dir.file("close.txt").c_str());
-    // The helper reaches status 0 on its own after the SIGTERM and writes "terminated"; with force
-    // level 0 only the window would be closed.
-    EXPECT_EQ(windows.wait(5000), 0);
-    EXPECT_NE(test::readText(out).find("terminated"), std::string::npos) << test::readText(out);
+    for (const ListForm form : kListForms) {
+        SCOPED_TRACE(formName(form));
+        fs::remove(out);
+        // The window ignores nothing, but its program gets SIGTERM as well.
+        test::Child windows = test::spawn({X_WINDOWS_HELPER, "Report Viewer", "Other"}, {}, out);
+        ASSERT_TRUE(test::waitUntil([&] { return fs::exists(out) && test::readText(out).find("ready") == 0; }, 10000));
+        test::writeText(dir.file("close.txt"), listText(form, {record("Report Viewer", "Yes", "Exact", 1)}));
+        MORCloseOtherApps(dir.file("close.txt").c_str());
+        // The helper reaches status 0 on its own after the SIGTERM and writes "terminated"; with
+        // force level 0 only the window would be closed.
+        EXPECT_EQ(windows.wait(5000), 0);
+        EXPECT_NE(test::readText(out).find("terminated"), std::string::npos) << test::readText(out);
+    }
     // A list file that does not exist still gives 0.
     EXPECT_EQ(MORCloseOtherApps(dir.file("none.txt").c_str()), 0) << "a missing list returns at once";
 }
